When a `velto preview` test fails, its output often doesn't say what happened to velto. A missing window is reported with standard error alone, so a program that could not start, crashed, or is still running looks much the same. The shared preview run then carries on without a window and adds misleading follow-on failures. Failures while running or ending velto should state what became of it and what it wrote to standard error. The shared run should stop at a missing window or an unfinished command and ask velto to end. What passes today must still pass.

The weak point is what these tests say when velto misbehaves. In `previewAndClose()` the search for the window gives up as soon as `velto.state()` is `QProcess::NotRunning`, which covers a binary that cannot be executed, a crash and an early exit with an error code. All three end in the same `EXPECT_FALSE(window.isEmpty())`, whose message is only velto's standard error. For a program that never started, that text is empty, so the failure explains nothing.

The second problem is that `EXPECT_FALSE` does not stop the helper. It goes on to call `press` with an empty window name, then waits for a process that may already have ended, then checks the exit code and standard error. The failure message has already consumed the buffer through `readAllStandardError()`, so the later count of error lines sees only what arrives afterwards. A reader gets several failures, and most of them are consequences of the first.

Take velto exiting with code 3 after one line on standard error, before any window appears. At present the window check fails and prints that line, `waitForFinished` returns false because the process has already finished, the exit code check reports 3 against 0, and the line count reports 0 against 1. With the new code the helper reports one failure: no window titled notes.md, velto ended with exit code 3, followed by the same line of standard error. It then returns what velto printed, so the calling test can still compare that output.

The other example is a window that ignores Escape. Today `waitForFinished(waitMs)` fails after 60000 ms with no explanation, and `exitCode()` is then read from a running process, where it is still 0 and passes, although it means nothing yet. The `QProcess` destructor finally kills velto outright, which gives it no chance to close its window program. With the new code the failure says that velto is still running. `giveUp` then sends it a terminate request and waits up to `waitMs`, so velto has the chance to end its window in the way the SIGTERM test expects of it.

I want one description of the process, used wherever a step depends on it, so `stateOf` separates four cases: failed to start, still running, ended by a signal, and ended with an exit code. The start failure has to come first, because such a process is also `NotRunning` and its exit code says nothing. `stateOf` takes standard error as an argument rather than reading it, because reading empties the buffer. On the normal path the helper therefore reads it once, and uses the same bytes for the exit message and for the line checks.

Fatal assertions would be the obvious way to stop early, but `ASSERT_*` returns without a value and `previewAndClose()` returns a `QString`. Changing it to an output parameter would disturb its callers for no gain. An `ADD_FAILURE()` followed by an ordinary return does the job, and `giveUp` keeps the two early exits alike. If velto never started, the terminate request has no process to act on and the wait returns at once, so that path needs no special case.

The exit check also becomes stricter in what it states: it requires `QProcess::NormalExit` together with code 0, since Qt defines the exit code only for a normal exit. A run that ends properly with 0 satisfies both. The line count and the prefix check on standard error keep their conditions.

The test that ends velto with SIGTERM is a void test body, so its fatal assertions can stay and only need better messages. I take the process list once, so that a shortfall shows exactly the processes that were counted. Failing to send the signal and failing to end after it each get their own wording plus the process state. I do not require a normal exit there, because these lines do not settle whether velto handles SIGTERM or is ended by it. The existing cases already exercise the successful paths, and the new text appears only on failure, so no separate test case is needed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace velto {
@@ -47,6 +48,30 @@
     return found;
 }
 
+// What became of velto, for the message of a check that failed. The caller reads `standardError`, since
+// reading it empties the process's buffer.
+std::string stateOf(const QProcess& velto, const QByteArray& standardError) {
+    QString state;
+    if (velto.error() == QProcess::FailedToStart)
+        state = QStringLiteral("velto did not start: ") + velto.errorString();
+    else if (velto.state() != QProcess::NotRunning)
+        state = QStringLiteral("velto is still running");
+    else if (velto.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("velto was ended by a signal");
+    else
+        state = QStringLiteral("velto ended with exit code %1").arg(velto.exitCode());
+    return state.toStdString() + "; standard error: " + standardError.toStdString();
+}
+
+// Reports the step that failed, asks velto to end, so that it can end its window too, and returns what it
+// printed.
+QString giveUp(QProcess& velto, const char* failure) {
+    ADD_FAILURE() << failure << ": " << stateOf(velto, velto.readAllStandardError());
+    velto.terminate();
+    velto.waitForFinished(waitMs);
+    return QString::fromUtf8(velto.readAllStandardOutput());
+}
+
 class PreviewWindowCommandTest : public ::testing::Test {
 protected:
     PreviewWindowCommandTest() {
@@ -60,13 +85,16 @@
         velto.start(QStringLiteral(VELTO_EXECUTABLE), {QStringLiteral("preview"), home.file("notes.md")});
         const QString window = test::X11Windows::find(QStringLiteral("notes.md"),
                                                       [&] { return velto.state() == QProcess::NotRunning; });
-        EXPECT_FALSE(window.isEmpty()) << velto.readAllStandardError().toStdString();
+        if (window.isEmpty())
+            return giveUp(velto, "no window titled notes.md");
         test::X11Windows::press(window, QStringLiteral("Escape"));
-        EXPECT_TRUE(velto.waitForFinished(waitMs));
-        EXPECT_EQ(velto.exitCode(), 0);
+        if (!velto.waitForFinished(waitMs))
+            return giveUp(velto, "waiting for velto to end after Escape failed");
+        const QByteArray standardError = velto.readAllStandardError();
+        EXPECT_TRUE(velto.exitStatus() == QProcess::NormalExit && velto.exitCode() == 0)
+            << stateOf(velto, standardError);
         // Standard error holds the previewer's one line, none of the browser engine's or the toolkit's own.
-        const QStringList errors =
-            QString::fromUtf8(velto.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList errors = QString::fromUtf8(standardError).split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
         for (const QString& line : errors)
             EXPECT_TRUE(line.startsWith(QStringLiteral("com.korvane.velto.markdown.preview: notes.md: ")))
@@ -106,12 +134,17 @@
     velto.start(QStringLiteral(VELTO_EXECUTABLE), {QStringLiteral("preview"), home.file("notes.md")});
     const QString window = test::X11Windows::find(QStringLiteral("notes.md"),
                                                   [&] { return velto.state() == QProcess::NotRunning; });
-    ASSERT_FALSE(window.isEmpty()) << velto.readAllStandardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << "no window titled notes.md: "
+                                   << stateOf(velto, velto.readAllStandardError());
     const QByteArray homeEntry = "HOME=" + QFile::encodeName(home.path());
-    ASSERT_GT(processesWith(homeEntry).size(), 1) << "velto and its window program";
+    const QStringList running = processesWith(homeEntry);
+    ASSERT_GT(running.size(), 1) << "velto and its window program should run; found:\n"
+                                 << running.join(u'\n').toStdString();
 
-    ASSERT_TRUE(test::signalProcess(velto.processId(), SIGTERM));
-    ASSERT_TRUE(velto.waitForFinished(waitMs));
+    ASSERT_TRUE(test::signalProcess(velto.processId(), SIGTERM))
+        << "SIGTERM could not be sent: " << stateOf(velto, velto.readAllStandardError());
+    ASSERT_TRUE(velto.waitForFinished(waitMs))
+        << "waiting for velto to end after SIGTERM failed: " << stateOf(velto, velto.readAllStandardError());
     // Everything started for the preview (its window program, the web engine's helpers, and no bus daemon)
     // ends with the command.
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesWith(homeEntry).isEmpty(); }, 1000))
